The voxel drawing tests for malformed slab lists draw broken models but check nothing about the result. Unless a sanitizer stops the run, a draw that paints stray colours, leaves the clip rows or scrambles the coverage lists still passes. These tests should fail in an ordinary build when a broken model shows bytes that are not in its slab data, or reaches rows outside the clip arrays. They should also fail when it leaves spans out of order. Slabs with a zero length or a length one too long, and repeated or overlapping spans, need cases too.

The malformed-model test breaks a cube's level, draws it once on the canvas and once into the coverage lists, and then reaches SUCCEED() << c.Name. SUCCEED asserts nothing, so every case passes as long as the process survives. The test's comment says as much: it relies on the sanitizers to notice a read past the slab data. In a build without them, a draw that wanders off and paints garbage looks the same as a correct one.

The test on a model read from a file is a little stronger, because it expects some pixels on the canvas. However, it does not look at which pixels they are, and its second draw, into the coverage lists, is followed by no check. A damaged list structure there would go unnoticed.

I can't demand an exact picture for a broken model, because what a bad list should show is not defined anywhere I know of. I can demand properties that hold however the walk recovers. A painted pixel must be a byte of the slab data, painted rows must lie between the clip arrays, and the coverage lists must keep the form that FCoverageBuffer promises: sorted, without overlaps, and with touching spans joined.

The colour check works because these draws go through identitymap, so the byte in the slab data is the byte on the canvas. I accept any byte of the data, not just the cube's four colours 16 to 19, because a list that starts inside a slab can legitimately take a header byte for a colour. The check is not complete, since a stray read may happen to hit a value that also occurs in the data. The sanitizer run therefore stays valuable, and the separate allocation of exactly SlabBytes stays as it is.

Take the case that sets OffsetXY[0] to 1. The first slab of a solid 4-voxel column is the bytes 0, 4, 0x3F, 16, 17, 18, 19. Starting one byte late makes 4 the top and 0x3F the length, which describes a slab of 63 voxels in a model 4 voxels high. If such a draw painted colour 200 somewhere, the present test would still reach SUCCEED and pass. With the canvas check, 200 is not among the slab bytes, and the test fails with that value and its position.

An overlong slab like that also raises the question of rows. With the clip arrays open from 0 to ViewH, a draw that ignores them could only be caught once it left the canvas memory. So I run each case twice: with the whole view, and with rows 60 to 140. The cube stands at distance 40 with its corner towards the eye, and by my estimate it reaches from about row 42 to row 158, so the smaller window cuts it at both ends. The arrays are uniform across the columns, because I only want to test the row limits here. The open-array draws of today are kept as the first pass.

For the coverage lists, I walk each column and remember the lowest row at which the next span may start. It begins at the first permitted row and becomes Stop + 1 after each span, because two spans that touch should already be one. With the window 60 to 140, a list of 60 to 80 followed by 80 to 90 fails at the second span, since 80 is below 81. A span of no rows fails as well, and so does one that stops past row 140. The walk also returns the total of covered rows, so the file-based test can require more than zero and not pass on empty lists.

The spans-only draw should collect rows and leave the picture alone. I keep the pixels from the opaque draw and compare them afterwards. This costs two more copies of a 320 x 200 canvas per pass, which is negligible in a test.

Two kinds of slab damage are missing from the table. A slab of length 0 has no colours, and a walk that steps over it takes the following colour bytes for a header. A slab one byte too long is the tightest form of the existing case with length 250: each slab of this cube takes 7 bytes, so the last length byte is at SlabBytes - 6, and changing it from 4 to 5 asks for exactly one byte past the end. A comparison that is off by one would survive the 250 case but not this one.

Overlapping slabs also put more weight on InsertSpan, so its table should cover the overlaps it lacks. Today it extends a start, with 5 to 9 and then 3 to 7 giving 3 to 9, but no overlap there extends only a stop. Inserting 5 to 9 and then 7 to 12 must give the one span 5 to 12. The same span inserted twice must stay one span, and a span that overlaps one neighbour and ends exactly where the next starts must join both: 2 to 4, 10 to 12 and 3 to 10 become 2 to 12.

I considered requiring the malformed in-memory models to paint at least something, as the file-based test does. I leave that out for the table, because skipping a whole level when a column offset is wild would probably be a reasonable recovery too, and the test should not forbid it. Nor do I compare the number of covered rows with the number of painted pixels for broken models, since that too would pin a recovery detail.

The checks belong in the fixture, next to Covered(), because both tests need them together with the canvas. I replace SUCCEED with SCOPED_TRACE(c.Name), placed before the damage is done, so any failure inside the shared checks names its case. The comment above the test has to mention wrong slab lengths and the new expectations. All of this still has to be run against the drawing code, ideally both with and without the sanitizers.

@@ -57,6 +57,9 @@
 	    {"touching above joins", {{5, 9}, {2, 5}}, {{2, 9}}},
 	    {"inside changes nothing", {{2, 20}, {5, 9}}, {{2, 20}}},
 	    {"overlap extends the start", {{5, 9}, {3, 7}}, {{3, 9}}},
+	    {"overlap extends the stop", {{5, 9}, {7, 12}}, {{5, 12}}},
+	    {"the same span again", {{5, 9}, {5, 9}}, {{5, 9}}},
+	    {"overlap up to the next span", {{2, 4}, {10, 12}, {3, 10}}, {{2, 12}}},
 	    {"one span swallows three", {{2, 4}, {6, 8}, {10, 12}, {14, 16}, {3, 11}}, {{2, 12}, {14, 16}}},
 	    {"bridging two touching", {{2, 4}, {8, 10}, {4, 8}}, {{2, 10}}},
 	    {"covering everything", {{2, 4}, {6, 8}, {1, 30}}, {{1, 30}}},
@@ -286,6 +289,44 @@
 					box.count++;
 				}
 		return box;
+	}
+
+	// Fails unless the pixels drawn on the canvas are bytes of the level's
+	// slab data and lie in rows [first, end).
+	void CheckCanvas(const FVoxelMipLevel &mip, int first, int end)
+	{
+		bool slabByte[256] = {};
+		for (int32_t i = 0; i < mip.SlabBytes; i++)
+			slabByte[mip.SlabData[i]] = true;
+		for (int y = 0; y < ViewH; y++)
+			for (int x = 0; x < ViewW; x++)
+			{
+				const uint8_t pixel = Canvas.At(x, y);
+				if (pixel == Background)
+					continue;
+				ASSERT_TRUE(y >= first && y < end) << x << ", " << y;
+				ASSERT_TRUE(slabByte[pixel]) << int(pixel) << " at " << x << ", " << y;
+			}
+	}
+
+	// Fails unless the coverage lists hold spans of at least one row within
+	// [first, end), sorted and apart; returns how many rows they cover.
+	int CheckCoverage(int first, int end)
+	{
+		int rows = 0;
+		for (int x = 0; x < OffscreenCoverageBuffer->NumLists; x++)
+		{
+			int next = first; // the lowest row the next span may start at
+			for (const auto &span : CoverageList(*OffscreenCoverageBuffer, x))
+			{
+				EXPECT_GE(span.first, next) << "column " << x;
+				EXPECT_LT(span.first, span.second) << "column " << x;
+				EXPECT_LE(span.second, end) << "column " << x;
+				next = span.second + 1; // touching spans are one span
+				rows += span.second - span.first;
+			}
+		}
+		return rows;
 	}
 
 	DrawerCanvas Canvas{ViewW, ViewH, ViewW};
@@ -469,8 +510,9 @@
 }
 
 // Malformed models the loader lets through: lists that start inside a
-// slab, run backwards, or end past their column. Under the sanitizers a
-// read past the slab data fails the test.
+// slab, run backwards, or end past their column, and slabs of a wrong
+// length. What they draw must be slab bytes within the clip rows. Under
+// the sanitizers a read past the slab data fails the test.
 TEST_F(VoxelDrawTest, SlabListsAreReadOnlyWithinTheirData)
 {
 	struct Case
@@ -485,6 +527,9 @@
 	    {"column past the slabs", [](FVoxelMipLevel &m) { m.OffsetX[1] = m.SlabBytes + 500; }},
 	    {"negative list start", [](FVoxelMipLevel &m) { m.OffsetXY[2] = -40; }},
 	    {"slab longer than the data", [](FVoxelMipLevel &m) { m.SlabData[m.OffsetXY[3] + 1] = 250; }},
+	    {"slab of no length", [](FVoxelMipLevel &m) { m.SlabData[m.OffsetXY[3] + 1] = 0; }},
+	    // Each slab is 3 bytes and 4 colours.
+	    {"last slab one colour too long", [](FVoxelMipLevel &m) { m.SlabData[m.SlabBytes - 6] = 5; }},
 	};
 	for (const Case &c : cases)
 	{
@@ -495,12 +540,23 @@
 		auto exact = std::make_unique<uint8_t[]>(size_t(mip.SlabBytes));
 		std::copy(mip.SlabData, mip.SlabData + mip.SlabBytes, exact.get());
 		mip.SlabData = exact.get();
+		SCOPED_TRACE(c.Name);
 		c.Break(mip);
-		Canvas.Fill(Background);
-		Draw(cube.get(), 40, 0, 0, 4, 0, 45);
-		R_CheckOffscreenBuffer(ViewW, ViewH, true);
-		Draw(cube.get(), 40, 0, 0, 4, DVF_OFFSCREEN | DVF_SPANSONLY, 45);
-		SUCCEED() << c.Name;
+		// The whole view, then a window that cuts the cube at both ends.
+		for (const auto &rows : std::vector<std::pair<int, int>>{{0, ViewH}, {60, 140}})
+		{
+			std::fill(std::begin(Top), std::end(Top), int16_t(rows.first));
+			std::fill(std::begin(Bottom), std::end(Bottom), int16_t(rows.second));
+			Canvas.Fill(Background);
+			Draw(cube.get(), 40, 0, 0, 4, 0, 45);
+			CheckCanvas(mip, rows.first, rows.second);
+			const std::vector<uint8_t> drawn = Pixels();
+			R_CheckOffscreenBuffer(ViewW, ViewH, true);
+			Draw(cube.get(), 40, 0, 0, 4, DVF_OFFSCREEN | DVF_SPANSONLY, 45);
+			CheckCoverage(rows.first, rows.second);
+			// Collecting spans leaves the canvas alone.
+			EXPECT_EQ(Pixels(), drawn);
+		}
 	}
 }
 
@@ -527,8 +583,10 @@
 	cube->RemovePalette();
 	Draw(cube.get(), 40, 0, 0, 4, 0, 45);
 	EXPECT_GT(Covered().count, 0);
+	CheckCanvas(cube->Mips[0], 0, ViewH);
 	R_CheckOffscreenBuffer(ViewW, ViewH, true);
 	Draw(cube.get(), 40, 0, 0, 4, DVF_OFFSCREEN | DVF_SPANSONLY, 45);
+	EXPECT_GT(CheckCoverage(0, ViewH), 0);
 }
 
 // The translucent path: coverage first, then each covered pixel blended
